When the stiffener check is requested, the roof report prints the design load P and the allowable load [P] and leaves the comparison to the reader. An overloaded roof therefore reads just like a sound one, and nothing says how far short it is. When P is greater than [P], the report should say that the stiffening is insufficient, and give P/[P] and the factor by which the equivalent thickness must grow with te unchanged. The calculation sheet should show the working for these figures, the equivalent thickness needed and the required J1 + J2. Otherwise both texts stay as they are.

The stiffened-roof part of the report prints e1, e2, P and [P] and then stops. The comment above it says outright that the comparison is left to the reader. The trace likewise ends with the allowable load. Someone who skims the result box can miss that P is the larger number, and someone who does notice still has to work out how much stiffer the section must be.

All the information needed is already computed. The allowable load is √(te/tm)·(tm/Rn)²·E·0.1·10⁶, so with te, Rn and E fixed it varies as tm to the power 2 − 0.5, which is 1.5. To raise [P] by the ratio P/[P], tm must grow by that ratio to the power 2/3. This factor depends only on the two loads, and both are fields of TankRoofResult. The report can therefore derive it without a new field, which would require a change to the shared struct.

I put the decision and the factor into two small helpers, so that the report and the trace cannot disagree. ExceedsAllowableLoad requires that the check was made and that P is strictly greater than [P]. RequiredThicknessFactor returns the cube root of the squared load ratio. I prefer std::cbrt to std::pow with a written-out two-thirds, because no rounded exponent then appears in the code. The helper inverts the powers 0.5 and 2.0 in the allowable-load formula, so that formula gets a comment saying that the two must change together.

A simpler option is a bare pass or fail line on every checked report. I decide against it for two reasons. It would alter the text for roofs that pass, which the command line, the page and the sheet all take from the same formatter, and probably some stored expected texts too. A bare verdict also leaves the designer without the next number they need. Adding text only when P exceeds [P] keeps the usual output identical and makes the unusual case stand out.

The trace can go further than the report, because te and tm are at hand there. After the allowable load it gets four more steps in the failing case: the load ratio λ, the thickness factor η, the required thickness tm' = η·tm, and the required sum J1 + J2. The last one comes from tm being the cube root of (2te³ + J1 + J2)/4, which turned round gives J1 + J2 = 4·tm'³ − 2·te³. That sum is what someone choosing ribs compares against, since rib height, thickness and spacing act through J1 and J2.

Take a plain plate with te = tm = 4.5 and E = 192000. At Rn = 18000 the formula gives [P] = 0.00025² × 192000 × 0.1 × 10⁶ = 1200 Pa. Suppose P is 1500 Pa. Today the report ends with P=1500.0Pa and [P]=1200.0Pa and no further remark. With the change it continues with a statement that the design load is greater than the allowable load, P/[P]=1.250 and a thickness factor of 1.160. The sheet adds a required tm' of about 5.2218 mm and a required J1 + J2 of about 387.28 mm³, where the plain plate has 182.25 mm³. Putting tm' back into the formula multiplies 1200 Pa by 1.25 and gives the 1500 Pa that was needed.

The same plate at Rn = 9000 has [P] = 4800 Pa, as the existing comment works out. With P still at 1500 Pa the new condition is false, so the report and the trace are exactly what they are now. Equal loads also count as acceptable, because the comparison is strict.

The inputs are not checked, so a load can come out as NaN. A comparison with NaN is false, which means that such a result gets no verdict and prints as it does today. If the elastic modulus is 0, [P] is 0 and a positive P gives an infinite ratio. The report then says the stiffening is insufficient and prints inf for both figures, in line with how it already prints non-finite values. I see no reason to treat that case separately.

The verdict uses the unrounded loads. Two loads that differ by less than the one printed decimal can therefore look equal and still produce the remark, with a ratio that prints as 1.000. I accept that, because comparing rounded numbers would pass a roof that is really over the limit. The sheet formats λ and η with the same three decimals as the report, so the two show the same digits.

A test should format a result whose P is 1500 and whose [P] is 1200 and look for 1.250 and 1.160. It should also confirm that equal loads, a lower P and an unrequested check add nothing. For the trace, a failing roof should yield four further steps, and a recomputation of [P] with the required tm' should return P within rounding.

@@ -25,6 +25,22 @@
     // standing from te/2 to te/2 + h. Subtracting area times e² moves the sum to the centroid, so
     // e must be measured from the mid-plane and belong to the same rib.
     return (std::pow(te, 3) / 12 + (h * b / spacing) * (h * h / 3 + h * te / 2 + te * te / 4) - k * te * e * e) * 12;
+}
+
+// Whether the check was made and found the design load above the allowable one. A load that came
+// out as NaN compares false, so such a result gets no verdict.
+bool ExceedsAllowableLoad(const TankRoofResult &r)
+{
+    return r.stiffenerCheck && r.designLoad > r.allowableLoad;
+}
+
+// The factor by which the equivalent thickness tm must grow for [P] to reach P. With te, Rn and E
+// held, [P] varies as tm^(2 - 0.5), so the factor is (P/[P])^(2/3): a ratio of 1.25 needs a tm
+// about 1.16 times as large.
+double RequiredThicknessFactor(const TankRoofResult &r)
+{
+    const double ratio = r.designLoad / r.allowableLoad;
+    return std::cbrt(ratio * ratio);
 }
 
 } // namespace
@@ -180,6 +196,8 @@
     // = 0, both equal te³ and tm comes out as te.
     const double tm
         = std::pow((2 * std::pow(te, 3) + J1 + J2) / 4, DAVARO_CONSTANT("roof.cube-root", 0.3333333333333333));
+    // RequiredThicknessFactor inverts the two powers of tm used here, 0.5 and 2.0; change them
+    // together.
     // The modulus is in MPa, so the last factor converts to Pa. For a plain plate with te = tm =
     // 4.5 and Rn = 9000 this gives 0.0005² × 192000 × 0.1 × 10⁶ = 4800 Pa.
     r.allowableLoad = std::pow(te / tm, 0.5)
@@ -210,6 +228,22 @@
             "[P] = √(" + tes + "/" + tms + ")×(" + tms + "/" + TraceInput(Rn) + ")²×"
                 + TraceInput(ribs.elasticModulusMPa) + "×0.1×10⁶",
             Printf("%.1f", r.allowableLoad), "Pa");
+        // Only for a roof that fails, like the remark in the report, which shows the same λ and η.
+        if (ExceedsAllowableLoad(r)) {
+            const double factor = RequiredThicknessFactor(r);
+            const double tmNeeded = factor * tm;
+            // tm³ = (2te³ + J1 + J2)/4 solved for the part that the ribs can change.
+            const double inertiaNeeded = 4 * std::pow(tmNeeded, 3) - 2 * std::pow(te, 3);
+            trace->Add("设计载荷与许用载荷之比（大于 1，不满足要求）", "λ = P/[P]",
+                "λ = " + TraceValue(r.designLoad) + "/" + TraceValue(r.allowableLoad),
+                Printf("%.3f", r.designLoad / r.allowableLoad));
+            trace->Add("折算厚度须增大的倍数（te 不变）", "η = λ^(2/3)",
+                "η = " + TraceValue(r.designLoad / r.allowableLoad) + "^(2/3)", Printf("%.3f", factor));
+            trace->Add("所需折算厚度", "tm' = η·tm", "tm' = " + TraceValue(factor) + "×" + tms, TraceValue(tmNeeded),
+                "mm");
+            trace->Add("所需折算惯性矩之和（×12）", "J1 + J2 = 4·tm'³ − 2·te³",
+                "J1 + J2 = 4×" + TraceValue(tmNeeded) + "³ − 2×" + tes + "³", TraceValue(inertiaNeeded), "mm³");
+        }
     }
     return r;
 }
@@ -224,11 +258,18 @@
                               "单重W=%.1fKg; 总重%.1fKg\r\n 中心顶板重m=%.1fKg;\r\n 罐顶总重：Wo=%.1f\r\n",
         r.developedLength, r.bigArc, r.smallArc, r.bigRadius, r.smallRadius, r.bigChord, r.smallChord, r.roofHeight,
         r.edgeDegrees, r.edgeMinutes, r.edgeSeconds, r.plateWeight, r.platesWeight, r.centrePlateWeight, r.roofWeight);
-    // Both loads are printed without a verdict; comparing P with [P] is left to the reader.
+    // Both loads are always printed here; the remark further down follows only when P is above [P].
     if (r.stiffenerCheck) {
         text += Printf(" 筋与顶板的组合截面形心到顶板中面的距离ei:\r\n 纬向：e1=%.1f  经向：e2=%.1f 设计载荷 "
                        "P=%.1fPa;\r\n 许用载荷[P]=%.1fPa",
             r.e1, r.e2, r.designLoad, r.allowableLoad);
     }
+    // The text above ends without a line break, so this one begins with it. The comparison uses the
+    // unrounded loads; two that print alike can still differ.
+    if (ExceedsAllowableLoad(r)) {
+        text += Printf("\r\n 设计载荷大于许用载荷，加强筋不满足要求：\r\n P/[P]=%.3f;\r\n "
+                       "te不变时，折算厚度tm须增大到%.3f倍",
+            r.designLoad / r.allowableLoad, RequiredThicknessFactor(r));
+    }
     return text;
 }
